In the skin carousel, a slow sideways swipe that ends less than halfway to the next character springs back to where it started. Moving by one character therefore needs a long drag or a hard fling. A deliberate swipe of at least a fifth of the slot spacing should carry on to the neighbouring character in the swipe's direction, also when the finger leaves the touch area. Smaller movements should still return, flings that already reach another character should land as they do today, and the ends of the row should hold.

Once no finger is down, Update hands the row's x and `_sliderSpeed` to ReleasedStep on every frame. When the speed's size is below `SNAP_SPEED`, which is 0.15, that function rounds -d / S to the nearest slot, sets the speed to 0 and moves d to the midpoint between itself and that slot's place. The nearest slot is the only criterion. Neither the direction of the swipe nor the slot where it began plays any part.

The threshold makes this more noticeable than it sounds. The speed is a step per frame, because Update sets it to `target - x` during a drag. With a spacing of 1 and 60 frames a second, 0.15 per frame is nine slots a second, so an ordinary calm swipe counts as slow and settles at once. If it stops short of halfway, the row goes back.

Take a spacing of 1, a press with the row at -4 (slot 4 centred), and a release at -4.3 with a last step of -0.05. Today d is -4.35, the nearest slot is 4, and the row goes to -4.175 and from there back to -4. What I want is -4.65 on the first frame, the midpoint between -4.3 and slot 5. On the next frame slot 5 is the nearest, so the existing snap moves the row to -4.825 and finishes the approach.

The simplest alternative is to bias the rounding inside ReleasedStep. I decide against it because that function receives only the position, speed, spacing, slot count and frame time. It cannot tell where the press began, and tests call it directly with a spacing of 1 and five slots. Its results should stay as they are, so the swipe decision belongs in Update, which knows `_sliderXAtDown`.

Lowering `SNAP_SPEED` is no remedy either. Slow swipes would glide a little further, but a swipe that ends with the finger nearly still would spring back just the same, and every fling would travel a different distance.

The rule itself fits in a small pure helper, `SwipedSlot`. It returns a neighbour only if the slot nearest the centre is still the one the press began on. If the drag or the glide has already brought another slot to the centre, the helper returns -1 and ReleasedStep settles on the nearest slot as before. A long fling therefore keeps its landing place.

The minimum distance is a fifth of the spacing, so it scales with `SpaceBetweenCharacters`. I measure it twice: from the row's position at the press, and from the starting slot's own place. The second measure matters when a finger catches the row while it is still moving. With a spacing of 1, a press at -3.45 and a release at -3.25 is a movement back towards slot 2, yet the row is still on slot 4's side of slot 3. Settling on slot 3 is the sensible result there, and a touch that moves nothing does not push the row on either.

The timing of the decision matters as well. Judged at the release, a quick flick of a tenth of a slot would fail the distance test even if its glide then covered another fifth. I judge it on the first frame whose speed is below `SNAP_SPEED`, after the glide has run its course. The same choice handles a flick back towards the start: by then the row may have returned too close to its starting slot to count as swiped.

That needs something to remember that a release still has to settle. `_targetSkinIndex` can do this: Open writes it to place the row on the worn skin, and outside Open it can then hold the slot to return to unless the swipe carries the row on. It is -1 when nothing is pending. Open has to reset it after placing the row, otherwise the first frame would treat the opening position as a release. One of the tests places SkinRoot directly at a slot, and with nothing pending such a placement is not mistaken for a swipe.

OnPointerUp and OnPointerExit both just clear `_mouseDown` today. Both have to start the same pending state, since a finger sliding out of the area ends the drag exactly as lifting it does. An exit can also arrive without a press, for instance after the release of a touch or from a hovering mouse. The handler therefore returns early when no press is held, and a later exit cannot start a second judgement from an old press position.

One step towards the neighbour is enough. The row is at least a fifth of the spacing along, so the midpoint lies at least six tenths of the way, and the neighbour is the nearest slot from then on. I can clear the pending slot as soon as it is judged, and no second settling loop is needed. The midpoint formula now serves two places, so I give it a shared helper, `HalfwayTo`, with the same arithmetic that ReleasedStep uses today.

The ends need care. From slot 0 a rightward swipe would ask for slot -1, and from the last slot a leftward one would ask for slot n. Both are rejected, so ReleasedStep brings the row back from beyond the end as it does now. A spacing of 0 or less is rejected before anything is compared, because the distance limit would otherwise be 0 and a row at rest would pass for a swipe.

Selection, click and haptic need no extra work. Update derives the centred slot from x after this branch, so the neighbour becomes centred on the same frame in which the row crosses halfway. In the example that is the frame that reaches -4.65, and the following frame stays on slot 5, so there is one change of selection for one swipe.

A test should press on a slot with a spacing of 1, drag the row by 0.3 in small steps, release, and expect the next slot after some frames; the mirrored drag should give the previous one. A drag of 0.1 should return, a swipe outward from either end should stay on that end slot, and a drag ended by OnPointerExit should behave like one ended by OnPointerUp. I would also check that an exit without a press leaves a resting row alone. Whether a fifth feels right on a real device still has to be checked by hand, which is why it is a named constant.

@@ -1,7 +1,7 @@
 // The skin selector's carousel.
 //
 // Contents:
-//   rules     friction, drag, glide and snap, the centred slot, a slot's look (pure)
+//   rules     swipe to a neighbour, friction, drag, glide and snap, the centred slot, a slot's look (pure)
 //   slots     building and filling
 //   open      Open, Close
 //   pointer   press, release, exit
@@ -47,10 +47,37 @@
 namespace {
 constexpr float EDGE = 3;  // how far past its ends the carousel may go
 constexpr float SNAP_SPEED = 0.15f;
+constexpr float SWIPE_SHARE = 0.2f;  // the part of the spacing a swipe must cover to reach the next slot
 constexpr float VISIBLE_DISTANCE = 7;
 constexpr const char* BASE_PLAYER = "BasePlayer";
 constexpr const char* BASE_WORKER = "BaseWorker";
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One frame of settling on a slot: the midpoint between x and the slot's position, -S * slot.
+float HalfwayTo(float x, float S, int slot) { return (x - S * static_cast<float>(slot)) / 2; }
+
+// The neighbour that a swipe from slot `from` carries on to, or -1 when the row should settle on the
+// nearest slot as usual. xAtDown is the row's x at the press, x the present one. With S 1, a press at
+// -4 and a row now at -4.3, the answer is slot 5, although slot 4 is still the nearest.
+int SwipedSlot(int from, float xAtDown, float x, float S, int n) {
+    // Once another slot is the nearest, the drag or the glide has already changed the slot.
+    if (S <= 0 || SkinSelector::CentredSlot(x, S, n) != from) return -1;
+    float reach = SWIPE_SHARE * S;
+    float moved = x - xAtDown;
+    // The press may have caught the row between two slots. So the row must also lie on the side it
+    // was swiped to, or a small pull back towards the slot would skip past it.
+    float offset = x + S * static_cast<float>(from);
+    int to;
+    if (moved <= -reach && offset <= -reach) {
+        to = from + 1;
+    } else if (moved >= reach && offset >= reach) {
+        to = from - 1;
+    } else {
+        return -1;
+    }
+    // Past the first or the last slot there is no neighbour.
+    return to >= 0 && to < n ? to : -1;
+}
 }  // namespace
 
 // Copies the same members that are registered for reflection at the end of the file, so a new
@@ -125,7 +152,7 @@
     if (std::fabs(g.speed) < SNAP_SPEED && S > 0) {
         int e = std::clamp(RoundHalfEven(-d / S), 0, std::max(0, n - 1));
         g.speed = 0;
-        d = (d - S * static_cast<float>(e)) / 2;
+        d = HalfwayTo(d, S, e);
     }
     if (d < -(L + EDGE) || d > EDGE) g.speed = 0;
     g.x = std::clamp(d, -(L + EDGE), EDGE);
@@ -276,6 +303,9 @@
     // Shifts the whole row left so that the worn skin starts at the centre: with a spacing of 3,
     // slot 4 needs x = -12. Update derives the centred slot from this position.
     if (SkinRoot) SkinRoot->SetLocalPosition({-SpaceBetweenCharacters * static_cast<float>(_targetSkinIndex), 0, 0});
+    // The row is in place. From here on the target is set only between a release and its settling,
+    // and -1 says that no release is waiting.
+    _targetSkinIndex = -1;
     if (Image* button = UnlockButton.get()) {
         button->gameObject()->SetActive(ownedOffered < static_cast<int>(offered.size()));
         // Affordability changes only the sprite. The button still takes clicks, and UnlockRandom
@@ -350,8 +380,18 @@
     _sliderXAtDown = SkinRoot ? SkinRoot->localPosition().x : 0;
 }
 
-void SkinSelector::OnPointerUp(PointerEventData&) { _mouseDown = false; }
-void SkinSelector::OnPointerExit(PointerEventData&) { _mouseDown = false; }
+void SkinSelector::OnPointerUp(PointerEventData&) {
+    // An exit can come without a press, or after the release. It must not have the old press judged
+    // as a swipe once more.
+    if (!_mouseDown) return;
+    _mouseDown = false;
+    // The slot the press began on: the row returns to it unless the swipe goes far enough. Update
+    // decides that when the glide has slowed down.
+    _targetSkinIndex = CentredSlot(_sliderXAtDown, SpaceBetweenCharacters, static_cast<int>(_holders.size()));
+}
+
+// Sliding out of the hotzone ends the drag just as lifting the finger does.
+void SkinSelector::OnPointerExit(PointerEventData& data) { OnPointerUp(data); }
 
 // ---- Frame ----
 
@@ -378,9 +418,23 @@
         _sliderSpeed = target - x;
         x = target;
     } else if (!_mouseDown) {
-        Glide g = ReleasedStep({x, _sliderSpeed}, S, n, Time::deltaTime());
-        x = g.x;
-        _sliderSpeed = g.speed;
+        // A release is judged once, on the first frame slow enough to settle, so that the way glided
+        // after a short flick counts as part of the swipe.
+        int swiped = -1;
+        if (_targetSkinIndex >= 0 && std::fabs(_sliderSpeed) < SNAP_SPEED) {
+            swiped = SwipedSlot(_targetSkinIndex, _sliderXAtDown, x, S, n);
+            _targetSkinIndex = -1;
+        }
+        if (swiped >= 0) {
+            // One step is enough: from SWIPE_SHARE of the way, the midpoint is already nearer to the
+            // neighbour, and ReleasedStep settles on it from the next frame on.
+            x = HalfwayTo(x, S, swiped);
+            _sliderSpeed = 0;
+        } else {
+            Glide g = ReleasedStep({x, _sliderSpeed}, S, n, Time::deltaTime());
+            x = g.x;
+            _sliderSpeed = g.speed;
+        }
     }
     Vector3 p = SkinRoot->localPosition();
     SkinRoot->SetLocalPosition({x, p.y, p.z});
